The test that makes a ledger note fail part-way sets up the file-size limit by hand twice. Each time it works out the limit, applies it, writes the note and puts the old limit back. The fixture also keeps the old limit in two variables that must agree, and the path of `cache-files.jsonl` is written out separately for each of the two groups of tests. Please state each of these once, so that a slip in one copy cannot leave the limit in force or point at another file. What the tests check, including the five bytes of room, should stay the same.

`AFailedNoteLeavesTheNoteAnotherCopyAppended` needs a note that fails after a few bytes, and it gets one by lowering `RLIMIT_FSIZE` to just above the ledger's current size. The test does this twice: once with `other_copy_appends` handling `SIGXFSZ`, and once with the signal ignored. Both times it copies `saved_` into a local `rlimit`, sets `rlim_cur` to the size plus 5, calls `setrlimit`, calls `note_cache_file(mine)` and sets the limit back. The two sequences differ in the variable names `small` and `tight`, and in where the size comes from: `fs::file_size(ledger)` in the first and `before.size()` in the second.

The restoring call is what makes the repetition awkward. The limit applies to the whole process, so if the second copy of the sequence lost that call, any write placed after it in the same test that went past the limit would fail for a reason that has nothing to do with the ledger. `TearDown` does put the limit back, but only after the test body has run. I want lowering the limit, writing the note and restoring the limit to be one operation that a test cannot half perform. A fixture method `note_with_room(target, room)` does that and returns the `Result<void>` of the note.

The saved limit has the same kind of duplication. `SetUp` reads it into the member `saved_` and then copies it into `g_saved_limit`. The global probably exists because a signal handler is a plain function and cannot reach a fixture member, so it is the one I have to keep. With `getrlimit` filling `g_saved_limit` directly, and `TearDown` and the new method reading it, `saved_` has no use left and there are no longer two values to keep in step.

The ledger's path is the third repetition. `CacheLedger` has a member `ledger()` that returns `data_root() / "cache-files.jsonl"`, and the `LedgerAppend` test builds the same path into a local variable. The new method needs the path as well, so leaving this alone would mean a third spelling. I considered giving `LedgerAppend` a member of its own, but that only moves the duplicate. A common base does not fit well either, since one fixture derives from `DownloadBackend` and the other from `TempHome`. A free function `ledger()` in the anonymous namespace serves both, and calls written as `ledger()` inside `CacheLedger` tests keep their spelling.

Take a ledger of 60 bytes at the first failing note. Today `size` is 60 and `small.rlim_cur` becomes 65. With the new method, `fs::file_size(ledger())` is 60, `room` is 5, and the limit is again 65. In the second case, if `before` holds 60 bytes, `tight.rlim_cur` is 65 today. The method reads the size from the file instead of from `before`, but nothing writes to the file between reading the text and writing the note, so the file still has 60 bytes and the limit is the same.

One detail has to differ. The present lines check `setrlimit` with `ASSERT_EQ`, which returns from a void function and therefore cannot be used in a method that returns a `Result<void>`. I use `EXPECT_EQ` there. A refused limit still fails the test, although the note is then attempted without the limit. In the first case that note would most likely succeed, and `ASSERT_FALSE` on the result would stop the test at that point. An output parameter would keep the assertion fatal inside the method, but each call would then need an additional check, which is not worth it.

The order of steps around the signal handler matters too. The handler must be installed before the limit is lowered, so both `signal` calls stay in the test body, ahead of the call to the method. They are also what distinguishes the two cases, so they should remain readable there. If the handler already lifts the limit while the write is failing, setting `g_saved_limit` again afterwards does no harm.

No new test is called for, because this is test code whose expectations do not move. The first case must still find that the note failed and that the ledger ends with `other_line`. The second must still find that the note failed and that the ledger's text equals `before`. Those checks pin down the method as well: if it set no limit, the note would probably succeed and the first case would fail.

@@ -24,14 +24,15 @@
 
 namespace {
 
+// The list of what the downloads wrote, in the test's own data root.
+fs::path ledger() { return data_root() / "cache-files.jsonl"; }
+
 class CacheLedger : public DownloadBackend {
  protected:
   void TearDown() override {
     if (mounted_) ::umount2(data_root().c_str(), MNT_DETACH);
     DownloadBackend::TearDown();
   }
-
-  fs::path ledger() { return data_root() / "cache-files.jsonl"; }
 
   // Puts the data root on a small disk of its own (a tmpfs) and synchronises
   // the catalogue onto it again. False when this machine does not let us.
@@ -161,15 +162,24 @@
   void SetUp() override {
     TempHome::SetUp();
     ASSERT_TRUE(ensure_app_dirs());
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    g_saved_limit = saved_;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &g_saved_limit), 0);
   }
   void TearDown() override {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::setrlimit(RLIMIT_FSIZE, &g_saved_limit);
     ::signal(SIGXFSZ, SIG_DFL);
     TempHome::TearDown();
   }
-  struct rlimit saved_ {};
+
+  // Notes `target` while the list may grow by no more than `room` bytes;
+  // the saved limit is back in force when this returns.
+  Result<void> note_with_room(const fs::path& target, rlim_t room) {
+    struct rlimit small = g_saved_limit;
+    small.rlim_cur = fs::file_size(ledger()) + room;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto noted = note_cache_file(target);
+    ::setrlimit(RLIMIT_FSIZE, &g_saved_limit);
+    return noted;
+  }
 };
 
 }  // namespace
@@ -181,25 +191,18 @@
 // ends the file is taken back: the other note is read, and clearing removes
 // its file.
 TEST_F(LedgerAppend, AFailedNoteLeavesTheNoteAnotherCopyAppended) {
-  const fs::path ledger = data_root() / "cache-files.jsonl";
   const fs::path first = cache_root() / "models" / "acme" / "A_v1.max";
   const fs::path mine = cache_root() / "models" / "acme" / "B_v1.max";
   const fs::path theirs = cache_root() / "models" / "acme" / "C_v1.max";
   ASSERT_TRUE(note_cache_file(first));
   for (const auto& p : {first, theirs}) write_text(p, "model");
   const std::string other_line = Json(theirs.string()).dump() + "\n";
-  const std::string ledger_text = ledger.string();
+  const std::string ledger_text = ledger().string();
   g_other_ledger = ledger_text.c_str();
   g_other_line = other_line.c_str();
   ASSERT_NE(::signal(SIGXFSZ, other_copy_appends), SIG_ERR);
-  const auto size = fs::file_size(ledger);
-  struct rlimit small = saved_;
-  small.rlim_cur = size + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto noted = note_cache_file(mine);
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
-  ASSERT_FALSE(noted);
-  EXPECT_TRUE(read_text(ledger).ends_with(other_line)) << read_text(ledger);
+  ASSERT_FALSE(note_with_room(mine, 5));
+  EXPECT_TRUE(read_text(ledger()).ends_with(other_line)) << read_text(ledger());
 
   forget_loaded_cache_files();  // a restart
   const auto listed = noted_cache_files();
@@ -211,13 +214,8 @@
 
   // Where nobody appended meanwhile, the piece is taken back whole.
   ASSERT_TRUE(note_cache_file(first));
-  const std::string before = read_text(ledger);
+  const std::string before = read_text(ledger());
   ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved_;
-  tight.rlim_cur = before.size() + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  noted = note_cache_file(mine);
-  ::setrlimit(RLIMIT_FSIZE, &saved_);
-  EXPECT_FALSE(noted);
-  EXPECT_EQ(read_text(ledger), before);
-}
+  EXPECT_FALSE(note_with_room(mine, 5));
+  EXPECT_EQ(read_text(ledger()), before);
+}
